When a text subtitle is left out of the crop, the result alert always says that none of its lines falls within the trim. It says so even when there is no trim, or when the subtitle's temporary file could not be read or saved. Give the true reason in each of these cases, and also leave out a subtitle whose retimed lines could not be fully saved, so users know what to fix.

For each text subtitle, the loop opens the extracted file, passes it through SubtitleCues::retimed, and writes the result back in place. One condition then joins three different outcomes: kept is 0, the file cannot be opened for writing, or write returns fewer bytes than retimed holds. All three set track.why to "none of its lines falls within the trim". A file that cannot be opened for reading ends there as well, because it gives an empty QByteArray and leaves kept at 0. TrackPlan documents why as text for the result alert, so the user is told about a trim when the real cause may be a full disk.

Take an .srt file with no cues and a length of 0, which SubtitleCues defines as no end. Today kept is 0 and the user reads about a trim that was never set. With the new code the reason is "it has no lines to show". I choose that wording because a positive offset can also remove lines that lie wholly before 0, so saying that the file is empty could be false. With a length of 15 and every cue outside it, the reason stays "none of its lines falls within the trim", word for word. If the extracted file is missing, the reason says that its extracted lines could not be read and adds the text from QFile::errorString.

There is also a gap in how the write is checked. QFile buffers its writes, so write can return the full size of a small subtitle before the data reaches the disk. If the disk is full, the failure appears only when the buffer is flushed, and by then track.file already points to an incomplete file. I therefore require flush to succeed too, and such a track is now dropped with a reason that says its retimed lines could not be saved.

I want the read, the retiming and the rewrite in one local function that returns the reason, or an empty text on success. Each failure can then return its own sentence at the point where it happens, while errorString still describes it. Keeping a single condition and working out the cause afterwards would mean testing the same things twice. The function takes only the path, offset and length, so it needs no new member in the class. It calls CropJob::tr, which keeps the existing sentence in the same translation context. Failing the whole crop over one subtitle would be too harsh: today such a track is dropped and the loop continues, and I keep that.

A test should pin the unchanged sentence for a trimmed crop whose cues all fall outside the trim, and the new sentence for an untrimmed crop of a subtitle without cues. The read and save failures are harder to provoke through the job, since they need the temporary file to become unusable between the extraction and the rewrite. I still have to check how the result alert joins why to the track's name, because the system's error text now follows a colon there.

@@ -28,6 +28,29 @@
 // Reading the first picture's HDR metadata, and the subtitles, may take this long at most.
 constexpr int hdrTimeoutMs = 60'000;
 constexpr int subtitlesTimeoutMs = 600'000;
+
+// Rewrites the extracted subtitle file at path in place, its cues moved back by offset and cut to
+// length (0: no trim). Returns why the subtitle has to be left out, for the result alert; empty
+// when the file is ready for the encoder.
+QString retimeInPlace(const QString &path, double offset, double length)
+{
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly))
+        return CropJob::tr("its extracted lines could not be read: %1").arg(text.errorString());
+    int kept = 0;
+    // The .ass extension tells retimed which cue format the file holds.
+    const QByteArray retimed =
+        SubtitleCues::retimed(text.readAll(), path.endsWith(u".ass"_s), offset, length, &kept);
+    text.close();
+    if (kept == 0)
+        return length > 0 ? CropJob::tr("none of its lines falls within the trim")
+                          : CropJob::tr("it has no lines to show");
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(retimed) != retimed.size()
+        || !text.flush())
+        return CropJob::tr("its retimed lines could not be saved: %1").arg(text.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -188,20 +211,11 @@
             || !OutputPlanner::isTextSubtitle(track.stream.codec))
             continue;
         const QString file = subtitleFile(track, m_prepared->path());
-        QFile text(file);
-        int kept = 0;
-        // The extracted file is rewritten in place. Its .ass extension tells retimed which cue
-        // format it holds, and kept counts the cues that survive.
-        const QByteArray retimed = text.open(QIODevice::ReadOnly)
-            ? SubtitleCues::retimed(text.readAll(), file.endsWith(u".ass"_s), offset, length, &kept)
-            : QByteArray();
-        text.close();
-        // A file that cannot be opened yields an empty result with kept at 0, so it is dropped
-        // like a track whose cues all fall outside the trim. Dropped tracks leave the encode
-        // itself going.
-        if (kept == 0 || !text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(retimed) != retimed.size()) {
+        // A track without a usable file is dropped with its reason; the encode itself goes on.
+        const QString reason = retimeInPlace(file, offset, length);
+        if (!reason.isEmpty()) {
             track.fate = TrackPlan::Fate::dropped;
-            track.why = tr("none of its lines falls within the trim");
+            track.why = reason;
             continue;
         }
         track.file = file;
